Editing a platform goal can lose its linked routine unnoticed. If that routine has been archived, the dialog opens on "Rutin bağlama", so saving an unrelated change drops the link. Ticking and then unticking the create box also discards the chosen routine. Keep an archived routine selectable, marked as archived, when the goal being edited already links to it; other archived routines stay out of the list. Unticking should bring the earlier choice back. The dialog should also state, as the fields change, what saving will do to the routine link, including when the linked routine is not found.

The problem starts where the routine combo box is filled. The loop adds only routines that have an id and are not archived. The selection for an existing goal then comes from findData on its routineId, wrapped in std::max with 0. A goal whose routine has been archived finds no entry, gets -1, and lands on index 0, which is "Rutin bağlama" with an empty QVariant. The comment above that entry says _submit reads the empty value as no routine, so the draft comes back without the link.

The user who opened the dialog to raise the target from 3 to 5 never touched the routine field. Nothing tells them that the goal was linked before, and nothing tells them that it is not linked after saving. Archiving a routine is a decision about the routine, and it should not undo a goal's link as a side effect of editing the goal's name or target.

Take a goal linked to routine 7, titled "Koşu", which is archived. Under the present lines the loop skips it, findData(7) gives -1, std::max gives 0, and the draft carries no routineId. Under the new lines the loop keeps it because its id equals the goal's link. The entry reads "Koşu (arşivde)", findData(7) finds it, and the draft carries 7.

The create box has a smaller version of the same loss. Its toggled handler sets index 0 when it is ticked and only enables the list again when it is unticked. With the routine at index 2 chosen, a tick followed by an untick leaves index 0 today. I want it to return to 2. The index is enough to remember, because the entries are added during construction only, and the list is disabled while the box is ticked, so the user cannot move the selection in between.

I considered offering every archived routine, since that would be the shortest change to the loop. It would also invite people to link new goals to routines they have put away, and the present filter clearly means to prevent that. So the exception is narrow: an archived routine appears only when it is the one the goal links to already. For a new goal there is no such link, and the list stays exactly as it is now.

The other case that falls to index 0 is a link to a routine that is not in the list at all. I do not want to invent an entry for it. The dialog has no title to show, and a draft naming an id that may no longer exist could fail when it is stored. Selecting the first entry remains right there, but the user should be told that the routine was not found and that saving removes the link.

That leads to the second half of the work, a line under the create box that says what saving does to the routine link. The subtitle below it is a fixed sentence, "Rutin platforma bağlanır; tamamlamaları hedefi ilerletir.", which says the same whether a routine is chosen, removed or about to be created. I keep the subtitle as the general explanation and put a separate label, creator-goal-routine-note, above it for the current state.

The note has a small set of cases. With the create box ticked, it names the routine to be created, or says that it takes the goal's name while the name field is blank. With no routine chosen, it distinguishes a goal that had no link, a link the user is removing, and a link whose routine was not found. With a routine chosen, it says whether the routine is archived, already belongs to the chosen platform, or will be linked to that platform too.

The platform cases rest on Routine::platformIds, which holds a routine's linked platforms. For example, with platform 4 selected, a routine whose platformIds are 2 and 4 gives the "zaten" sentence, and one whose platformIds hold only 2 gives the sentence about being linked on saving. That linking happens outside the dialog, and I take it from the subtitle. It is still worth checking that the caller loads the platform links and applies them for edited goals as well as new ones.

The constructor deliberately keeps no reference to the lists, because the builder owns them only until the editor is constructed. The note needs data after that, so I copy the few values it uses: each offered routine's id, archived state and platform ids, plus the goal's original link. Storing this as extra item data on the combo box would also work, but a small struct in a vector is easier to read than several custom roles and leaves the id as the item's data.

The note has to be refreshed by the platform box, the routine box, the name field and the create box. The create box calls the refresh itself after restoring or clearing the selection, because currentIndexChanged does not fire when the index stays at 0. A goal without a routine would otherwise keep its old sentence when the box is ticked.

Layout needs some care. The width of the dialog is fixed, and a word-wrapped label whose text grows may not make an open window taller. I therefore reserve two lines for the note from the start, align it to the top, and elide goal and platform names to 160 pixels within it. Those names are user text, so the label uses plain text format, which stops markup in a name from being interpreted. Each sentence takes at most one argument, so a "%1" inside a name cannot be mistaken for a placeholder.

The rest of the contract stays put. platform_goal_actions.cpp calls showPlatformGoalEditor in the same way, and PlatformGoalDraft keeps its fields. The one difference the caller can receive is a routineId that names an archived routine, and only if the goal named it before. Whatever stores the draft probably accepts that, since the goal is already stored with that id, but it should be confirmed that no check there rejects archived routines.

Tests should pin both sides of the archived rule: a linked archived routine is selected, marked and returned in the draft, while an unlinked one is absent from the list. They should also cover a tick and untick restoring a non-zero index, a ticked box still giving no routineId, and a missing routine opening on index 0 with the not-found sentence. For the note, switching the platform between one that the routine has and one that it lacks is the most useful check, because it proves that the text follows the fields and not only the opening state.

@@ -4,7 +4,7 @@
  * defaults, and _submit checks them and hands the draft to _pop. Ids travel as item data of the
  * two combo boxes, so the draft names platform and routine by id and not by title. The create box
  * and the routine list exclude each other: a draft either asks for a new routine or may link a
- * listed one.
+ * listed one. A note under them says what saving would do to the goal's routine link.
  */
 #include "features/creator/goals/platform_goal_editor.h"
 
@@ -23,20 +23,30 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
+
+// What the link note has to know of a routine in the list after construction.
+struct OfferedRoutine {
+    qint64 id;
+    bool archived;
+    std::vector<qint64> platformIds;
+};
 
 class PlatformGoalEditor : public AlertDialog {
 public:
     // The lists and the existing goal are read only during construction; no reference to them is
-    // kept.
+    // kept. What the link note needs later is copied into _offered and _linkedRoutine.
     PlatformGoalEditor(QWidget *root, const std::vector<CreatorPlatform> &platforms, const std::vector<Routine> &routines,
                        const std::optional<CreatorPlatformGoal> &existing, DialogPop<PlatformGoalDraft> pop)
         : AlertDialog(root, existing ? u"Hedefi düzenle"_s : u"Platform hedefi ekle"_s, u"Vazgeç"_s, u"Kaydet"_s),
           _pop(std::move(pop)), _platform(new QComboBox), _name(new QLineEdit), _target(new QLineEdit),
-          _routine(new QComboBox), _createRoutine(new QCheckBox(u"Aynı adla yeni rutin oluştur ve bağla"_s))
+          _routine(new QComboBox), _createRoutine(new QCheckBox(u"Aynı adla yeni rutin oluştur ve bağla"_s)),
+          _linkNote(new QLabel)
     {
         setObjectName(u"creator-goal-editor"_s);
         setFixedWidth(460 + 48);
@@ -101,26 +111,55 @@
         // This entry has to stay first and carry an empty value: index 0 is the fallback of the
         // selection and of the create box, and _submit reads the empty value as no routine.
         _routine->addItem(u"Rutin bağlama"_s, QVariant());
-        // Archived routines are not offered. A goal linked to one of them, or to a routine that no
-        // longer exists, opens with the first entry selected.
-        for (const Routine &routine : routines)
-            if (routine.id() && !routine.isArchived())
-                _routine->addItem(routine.title(), *routine.id());
-        if (existing && existing->routineId())
-            _routine->setCurrentIndex(std::max(0, _routine->findData(*existing->routineId())));
+        if (existing)
+            _linkedRoutine = existing->routineId();
+        // Archived routines are not offered, except the one the goal is linked to already: without
+        // its entry, saving a change to any other field would drop the link.
+        for (const Routine &routine : routines) {
+            if (!routine.id() || (routine.isArchived() && _linkedRoutine != routine.id()))
+                continue;
+            _routine->addItem(routine.isArchived() ? u"%1 (arşivde)"_s.arg(routine.title()) : routine.title(),
+                              *routine.id());
+            _offered.push_back({*routine.id(), routine.isArchived(), routine.platformIds()});
+        }
+        // A link to a routine that is not in the list opens with the first entry selected, and the
+        // link note says that the routine was not found.
+        if (_linkedRoutine)
+            _routine->setCurrentIndex(std::max(0, _routine->findData(*_linkedRoutine)));
         content()->addWidget(creatorDialogCaption(u"Bağlı rutin (isteğe bağlı)"_s));
         content()->addWidget(_routine);
 
         _createRoutine->setObjectName(u"creator-goal-create-routine"_s);
         connect(_createRoutine, &QCheckBox::toggled, this, [this](bool ticked) {
-            // The new routine replaces any chosen one, and unticking does not bring it back.
-            if (ticked)
+            // The new routine replaces any chosen one; unticking brings the chosen one back.
+            if (ticked) {
+                _routineBeforeCreate = _routine->currentIndex();
                 _routine->setCurrentIndex(0);
+            } else {
+                _routine->setCurrentIndex(_routineBeforeCreate);
+            }
             // Disabled while the box is ticked, so no routine can be chosen beside the one to be
             // created.
             _routine->setEnabled(!ticked);
+            // Needed here too: the list gives no signal when its index was 0 already.
+            _showLinkNote();
         });
         content()->addWidget(_createRoutine);
+
+        _linkNote->setObjectName(u"creator-goal-routine-note"_s);
+        _linkNote->setFont(smallBodyFont(_linkNote->font()));
+        // The note quotes names the user typed, which must not be read as markup.
+        _linkNote->setTextFormat(Qt::PlainText);
+        _linkNote->setWordWrap(true);
+        _linkNote->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+        // Room for two lines from the start, so a longer note does not need a taller dialog.
+        _linkNote->setMinimumHeight(2 * _linkNote->fontMetrics().lineSpacing());
+        content()->addWidget(_linkNote);
+        connect(_platform, &QComboBox::currentIndexChanged, this, [this] { _showLinkNote(); });
+        connect(_routine, &QComboBox::currentIndexChanged, this, [this] { _showLinkNote(); });
+        connect(_name, &QLineEdit::textChanged, this, [this] { _showLinkNote(); });
+        _showLinkNote();
+
         auto *subtitle = new QLabel(u"Rutin platforma bağlanır; tamamlamaları hedefi ilerletir."_s);
         subtitle->setFont(smallBodyFont(subtitle->font()));
         subtitle->setWordWrap(true);
@@ -138,6 +177,47 @@
     }
 
 private:
+    void _showLinkNote() { _linkNote->setText(_linkNoteText()); }
+
+    // A name as the note quotes it, cut so that the note keeps to its two lines.
+    QString _shortened(const QString &name) const
+    {
+        return _linkNote->fontMetrics().elidedText(name, Qt::ElideRight, 160);
+    }
+
+    // What saving the fields as they stand would do to the goal's routine link.
+    QString _linkNoteText() const
+    {
+        if (_createRoutine->isChecked()) {
+            const QString name = trimUnicode(_name->text());
+            return name.isEmpty() ? u"Yeni rutin, hedefe yazılan adla oluşturulur."_s
+                                  : u"“%1” adlı yeni bir rutin oluşturulur ve hedefe bağlanır."_s.arg(_shortened(name));
+        }
+
+        const QVariant chosen = _routine->currentData();
+        if (chosen.isNull()) {
+            if (!_linkedRoutine)
+                return u"Hedef bir rutine bağlı olmadan kaydedilir."_s;
+            return _routine->findData(*_linkedRoutine) < 0
+                       ? u"Hedefin bağlı olduğu rutin bulunamadı; kaydedince bağlantı kaldırılır."_s
+                       : u"Kaydedince hedefin rutin bağlantısı kaldırılır."_s;
+        }
+
+        const auto routine = std::find_if(_offered.begin(), _offered.end(), [id = chosen.toLongLong()](
+                                              const OfferedRoutine &offered) { return offered.id == id; });
+        // Without a platform there is nothing to say about the routine's place on it.
+        if (routine == _offered.end() || _platform->currentIndex() < 0)
+            return QString();
+        if (routine->archived)
+            return u"Bu rutin arşivde; hedefle bağlantısı korunur."_s;
+        const std::vector<qint64> &linked = routine->platformIds;
+        const bool onPlatform =
+            std::find(linked.begin(), linked.end(), _platform->currentData().toLongLong()) != linked.end();
+        const QString platform = _shortened(_platform->currentText());
+        return onPlatform ? u"Bu rutin zaten %1 platformuna bağlı."_s.arg(platform)
+                          : u"Bu rutin kaydedince %1 platformuna da bağlanır."_s.arg(platform);
+    }
+
     // Invalid input returns without calling _pop, which leaves the dialog open with its fields
     // unchanged.
     void _submit()
@@ -172,6 +252,13 @@
     QLineEdit *_target;
     QComboBox *_routine;
     QCheckBox *_createRoutine;
+    QLabel *_linkNote;
+    // The routines in the list, in its order but without the first entry.
+    std::vector<OfferedRoutine> _offered;
+    // The routine the goal was linked to when the dialog opened, whether or not it is in the list.
+    std::optional<qint64> _linkedRoutine;
+    // The list's index at the moment the create box was ticked.
+    int _routineBeforeCreate = 0;
 };
 
 } // namespace
